The worker promises special behaviour when its own calls turn back on it. Cancelling a call from inside its own run, or stopping the worker from inside a call, must return without waiting for that run, which is then the last. A blocking call made from inside must run on the spot. The real scheduler's tests exercise these operations only from other threads, so a self-deadlock or a surplus run would go unnoticed. Please cover cancelling, stopping and blocking from inside the worker's own calls, including blocking calls while the worker is started and stopped under load.

The contract of `CWorker` and `CCallHandle` treats a caller on the worker's own thread differently from any other caller. `Cancel` and `Stop` normally wait for a run in progress, but from inside that run they must return at once, and `BlockingCall` from inside runs its argument immediately. With a real thread per worker these are the cases where a mistake means that a thread waits for itself.

The present fixture cannot express them well. `SlowCall` takes no argument: it sets `mBegun`, sleeps for 10ms and sets `mEnded`. The thread that started the worker can act while that run is in progress, and `CancelWaitsForTheRun` does so by calling `handle.Cancel()` from outside. Nothing lets a test place an operation inside the run itself, between its beginning and its end.

I therefore give `SlowCall` an optional action, which it runs after `mBegun->Set()` and before the sleep. The default is an empty lambda, so `SlowCall()` without an argument still signals, sleeps and notes its end in the same order. The alternative is to write a separate lambda with its own sleep and flag in each test, but that repeats what the helper already does. The position matters: if the action waits for its own run, neither the sleep nor `mEnded = true` is ever reached.

The tests also need to know when such a run has got to its end. The obvious way is to call `Stop` from the test thread and then read `mEnded`. After a stop from inside, however, that would be a second `Stop`, and the contract says that stopping twice does nothing. I do not want the test to depend on how that sentence applies to a run which is still finishing. A second event, `mOver`, which `SlowCall` sets right after `mEnded`, answers the question directly and orders the unguarded `mEnded` for whoever waits on it.

`mOver` belongs in the fixture rather than in a test body. The worker may still be inside `Set` when the waiting thread continues, so an event local to the test could be destroyed too early. Declared before `mWorker`, it is destroyed after the worker, just as `mBegun` is. It does not weaken `CancelWaitsForTheRun`, because that test does not wait on it and its read of `mEnded` still relies on `Cancel` alone.

For cancelling from inside I use a call with a first due time of 0ms and a period of 1ms. The handle is assigned before `Start`, so the worker never reads it while the test thread is still writing it. The action counts the run and cancels the handle, and then the run sleeps for 10ms. The next period has passed long before the run ends, so a cancellation that failed to take hold would let the call run again almost immediately. The expected values are `mEnded` true and `runs` equal to 1.

The 3ms sleep in that test only gives a wrong extra run time to show itself. A correct scheduler passes however the threads are timed, so the sleep cannot make the test flaky. `Stop` comes before the checks, so that the worker no longer touches `runs` or `handle` when the test thread reads the one and destroys the other.

Cancelling a different call from inside deserves its own short test. The cancelling call is posted first and the other is added afterwards with 0ms, so both are due by the time the worker reaches them, and the line's ordering puts the cancelling one first. If `Cancel` spared calls that are already due, the `FAIL` in the second one would fire. The final `BlockingCall` takes its turn after both, so the test cannot finish before the worker has passed the point where the cancelled call would have run.

For stopping from inside I post a slow call that calls `mWorker.Stop()` and behind it a call that fails if it ever runs. Once `mOver` is set, `NonBlockingCall` must return false, because the worker is stopped. The test then stops the worker from outside, starts it again and expects a `BlockingCall` to succeed. The restart matters: a pending call that was merely left in the queue would run ahead of that `BlockingCall` and fail the test, whereas checking only the stopped worker would miss it.

A blocking call from inside is best checked by order. The first posted call records 1, makes a nested `BlockingCall` that records 2, and then records 3, while a second posted call records 4. The result must be 1, 2, 3, 4. If the nested call were queued and awaited, the worker would wait for itself and the test would hang; if it were queued without waiting, 2 would come after 3. Both calls are posted before `Start`, so 4 is already waiting when the nested call is made.

The load test gains the same nesting. At present each of the 250 turns in each of the 4 threads makes one counted `BlockingCall`, so a turn adds either 0 or 1 to both `runs` and `ran`. With the nested call, a turn whose outer call runs and whose inner call returns true adds 2 to both. If the outer call is refused, neither total changes. I deliberately do not demand that the inner call succeeds when a stop from another thread is already under way. I count it only if it returns true, which is exactly the agreement between result and run that the test is about.

The main limitation is how these tests fail. A deadlock shows up as a hang and not as a failed expectation, so it probably takes the test runner's timeout to report it. I accept that, since a watchdog in the fixture would add more timing than it removes. The only other thing needed is `<utility>`, because `SlowCall` moves the action into the lambda that it returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,20 @@
 
 class CRealSchedulerTest : public ::testing::Test {
  protected:
-  /// A call that says that it has begun, takes its time and notes its end.
-  CWorker::Call SlowCall() {
-    return [this] {
+  /// A call that says that it has begun, does what it is given, takes its time, notes its end and says so.
+  CWorker::Call SlowCall(CWorker::Call inside = [] {}) {
+    return [this, action = std::move(inside)] {
       mBegun->Set();
+      action();
       std::this_thread::sleep_for(10ms);
       mEnded = true;
+      mOver->Set();
     };
   }
 
   CRealScheduler mScheduler;
   std::unique_ptr<IEvent> mBegun = mScheduler.CreateEvent();
+  std::unique_ptr<IEvent> mOver = mScheduler.CreateEvent();
   bool mEnded = false;  // unguarded: the thread sanitizer checks that the waits below order it
   CWorker mWorker{mScheduler, "a name longer than it can be"};
 };
@@ -39,6 +43,23 @@
   mBegun->Wait();
   handle.Cancel();
   EXPECT_TRUE(mEnded);
+}
+
+// The call is due again long before the run that cancels it ends, and still that run is its last.
+TEST_F(CRealSchedulerTest, CancelFromTheCallItselfDoesNotWaitAndThatRunIsTheLast) {
+  CCallHandle handle;
+  int runs = 0;
+  const auto slow = SlowCall([&] {
+    ++runs;
+    handle.Cancel();
+  });
+  handle = mWorker.AddCall(slow, 0ms, 1ms);
+  mWorker.Start();
+  mOver->Wait();
+  std::this_thread::sleep_for(3ms);  // so that another run would most likely show; right in any case
+  mWorker.Stop();
+  EXPECT_TRUE(mEnded);
+  EXPECT_EQ(runs, 1);
 }
 
 // The run goes on until whoever is blocked came free, and `Stop` returns after the run.
@@ -66,6 +87,19 @@
   blockedOnIdle.join();
 }
 
+// What was pending stays dropped when the worker is started again.
+TEST_F(CRealSchedulerTest, StopFromACallDoesNotWaitAndThatCallIsTheLast) {
+  mWorker.NonBlockingCall(SlowCall([this] { mWorker.Stop(); }));
+  mWorker.NonBlockingCall([] { FAIL() << "it was dropped"; });
+  mWorker.Start();
+  mOver->Wait();
+  EXPECT_TRUE(mEnded);
+  EXPECT_FALSE(mWorker.NonBlockingCall([] { FAIL() << "the worker was stopped before"; }));
+  mWorker.Stop();
+  mWorker.Start();
+  EXPECT_TRUE(mWorker.BlockingCall([] {}));
+}
+
 TEST_F(CRealSchedulerTest, EarlierCallOvertakesAndNoneRunsBeforeItsTime) {
   mWorker.Start();
   const auto far = mWorker.AddCall([] { FAIL() << "an hour early"; }, 1h);
@@ -73,6 +107,14 @@
   const auto near = mWorker.AddCall([&] { mBegun->Set(); }, 3ms);
   mBegun->Wait();
   EXPECT_GE(mScheduler.Now(), due);
+}
+
+TEST_F(CRealSchedulerTest, CancelFromACallReachesAnotherThatIsDueAlready) {
+  CCallHandle other;
+  mWorker.NonBlockingCall([&] { other.Cancel(); });
+  other = mWorker.AddCall([] { FAIL() << "it was cancelled"; }, 0ms);
+  mWorker.Start();
+  EXPECT_TRUE(mWorker.BlockingCall([] {}));
 }
 
 TEST_F(CRealSchedulerTest, ThreadHasTheWorkersNameAndTheCaptureOfItsStarter) {
@@ -87,6 +129,19 @@
   EXPECT_EQ(capture.Count("on the worker"), 1);
 }
 
+TEST_F(CRealSchedulerTest, BlockingCallFromACallRunsAtOnceAheadOfWhatWasPosted) {
+  std::vector<int> order;  // unguarded: this thread reads it after the last call that writes it
+  mWorker.NonBlockingCall([&] {
+    order.push_back(1);
+    EXPECT_TRUE(mWorker.BlockingCall([&] { order.push_back(2); }));
+    order.push_back(3);
+  });
+  mWorker.NonBlockingCall([&] { order.push_back(4); });
+  mWorker.Start();
+  EXPECT_TRUE(mWorker.BlockingCall([] {}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(CRealSchedulerTest, ManyThreadsOnAWorkerThatComesAndGoesAllReturnAndCountRight) {
   constexpr int kThreads = 4;
   constexpr int kTurns = 250;
@@ -94,7 +149,11 @@
   std::atomic<int> ran = 0;
   const auto hammer = [&] {
     for (int turn = 0; turn < kTurns; ++turn) {
-      if (mWorker.BlockingCall([&] { ++runs; })) ++ran;
+      const auto nesting = [&] {
+        ++runs;
+        if (mWorker.BlockingCall([&] { ++runs; })) ++ran;
+      };
+      if (mWorker.BlockingCall(nesting)) ++ran;
       mWorker.NonBlockingCall([] {});
       auto handle = mWorker.AddCall([] {}, 0ms, 1ms);
     }
